The command table in the element commands test checks several commands in one direction only. Converting a glyph guide to global and turning a link into a hint are checked on the vertical element, and so is reversing a hint. Turning a hint into a link and reversing a link are checked on the horizontal one. A command that mixed up the two directions could still pass. Please cover the opposite direction of these five commands as well, with an element of the other direction present at the same index, and check that this neighbour is left alone.

The rows in question each exercise a command on a single direction. The reverse row for links sets up AddHLink(0, 1) and expects HLINK(1, 0), always with kind 12. The row that turns a link into a hint uses AddVLink(0, 3) with kind 13, and the row that turns a hint into a link uses AddHHint(0, 400) with kind 4. The hint reversal ends in a vertical hint at 500 with width -400, and the conversion to global ends with no horizontal guides in the font. For each of these five commands, the table says nothing about the result in the other direction.

That matters because these commands have to choose between two parallel lists, horizontal and vertical, and a wrong choice is the most natural mistake in them. Where the setup holds an element of one direction only, the row also cannot notice a command that reads the correct list and then touches the other one as well. So I want two things from the new rows: the missing direction, and a second element of the opposite direction at the same index 0, which has to survive.

Take the hint reversal as an example. Suppose the command always worked on the vertical list, whatever the kind. The present row still ends with position 500 and width -400, so it passes. In the new row there is a horizontal hint (50, 100) and a vertical hint (100, 400), and the command runs with kind 4. The correct result is a horizontal hint of (150, -100), because 50 + 100 = 150, with the vertical hint still (100, 400). The faulty command would leave (50, 100) in place and turn the vertical one into (500, -400), so both comparisons would fail.

The link reversal works the same way with the directions swapped. With AddHLink(0, 1) and AddVLink(0, 3) both present and kind 13, the vertical link has to become HLINK(3, 0) while the horizontal one stays HLINK(0, 1). Today only the horizontal result HLINK(1, 0) is pinned, so a command that ignored the kind and always swapped the horizontal link would go unnoticed. Both SHINT and HLINK have a defaulted operator==, so I can compare whole values here instead of going field by field.

The two conversions between hints and links need slightly looser checks. The vertical hint (100, 400) has its edges at x 100 and x 500, and the square has two nodes on each of them, so several node pairs would be a valid link. I therefore check that exactly one vertical link appears and that the vertical hint is gone, without naming the nodes. For the horizontal link from node 0 to node 1, I check the absolute width 400, since a hint may start from either end. In both rows the list for the other direction must not receive the result: no horizontal link may appear in the first, and no vertical hint in the second.

A link list is a pointer that may be null when the glyph has no links of that direction, so the check for no horizontal links accepts either null or an empty list. In the row that converts a link, the vertical link list exists because the setup fills it. I can dereference it directly there, just as the vertical link list is asserted non-null before I count it in the hint conversion.

For the conversion to global, I give the horizontal guide at 300 a slant of -60 and put a straight vertical guide at 200 beside it. The font must end up with exactly one horizontal guide equal to SHINT(300, -60) and no vertical one, and the glyph must keep its vertical guide. I leave the font without guides of its own at the start, so the row says nothing about the order in which guides are appended to an existing set.

I considered a separate test that loops over both directions, but then the expected values would have to be derived by branching on the kind. Extra rows in the same table are easier to read, and they get the shared checks without further code: the entry's enable and check state, the single undo point of kind 3, the changed notice and the font's modified flag. Only the conversion to global expects the font to be marked as modified, as the existing row for it probably does too.

@@ -182,6 +182,22 @@
          EXPECT_EQ(t.GuideAt(t.font_->guides->vguides, 0).width, 40);
          EXPECT_EQ(t.font_->guides->hguides.Count(), 0);
        }},
+      {"convert to global keeps a horizontal guide horizontal",
+       [](T& t) {
+         // The vertical guide has the same index and must not be the one taken.
+         t.AddGlyphGuide(1, 300);
+         t.AddGlyphGuide(2, 200);
+         t.GlyphGuides().hguides.data()[0].width = -60;
+       },
+       2, 0, 40172, 1, 0, {3}, true, true,
+       [](T& t) {
+         EXPECT_EQ(t.GlyphGuides().hguides.Count(), 0);
+         EXPECT_EQ(t.GlyphGuides().vguides.Count(), 1);
+         ASSERT_NE(t.font_->guides, nullptr);
+         ASSERT_EQ(t.font_->guides->hguides.Count(), 1);
+         EXPECT_EQ(t.GuideAt(t.font_->guides->hguides, 0), SHINT(300, -60));
+         EXPECT_EQ(t.font_->guides->vguides.Count(), 0);
+       }},
       {"hint on nodes becomes a link", [](T& t) { t.AddHHint(0, 400); },
        4, 0, 40159, 1, 0, {3}, true, false,
        [](T& t) {
@@ -191,6 +207,17 @@
          ASSERT_NE(t.Hints().hlinks, nullptr);
          EXPECT_EQ(t.Hints().hlinks->Count(), 1);
        }},
+      {"vertical hint on nodes becomes a vertical link",
+       [](T& t) { t.AddHHint(0, 400); t.AddVHint(100, 400); },
+       5, 0, 40159, 1, 0, {3}, true, false,
+       [](T& t) {
+         // The horizontal hint lies on nodes too, but only the vertical one was asked for.
+         EXPECT_EQ(t.Hints().vhints.Count(), 0);
+         EXPECT_EQ(t.Hints().hhints.Count(), 1);
+         ASSERT_NE(t.Hints().vlinks, nullptr);
+         EXPECT_EQ(t.Hints().vlinks->Count(), 1);
+         EXPECT_TRUE(t.Hints().hlinks == nullptr || t.Hints().hlinks->Count() == 0);
+       }},
       {"hint off the nodes: entry disabled, run anyway changes nothing",
        [](T& t) { t.AddHHint(50, 100); },
        4, 0, 40159, 0, 0, {3}, true, false,
@@ -207,6 +234,23 @@
          // which covers the same stretch from 100 to 500.
          EXPECT_EQ(t.Hints().vhints.data()[0].position, 500);
          EXPECT_EQ(t.Hints().vhints.data()[0].width, -400);
+       }},
+      {"reverse horizontal hint leaves the vertical one",
+       [](T& t) { t.AddHHint(50, 100); t.AddVHint(100, 400); },
+       4, 0, 40165, 1, 0, {3}, true, false,
+       [](T& t) {
+         EXPECT_EQ(t.Hints().hhints.data()[0], SHINT(150, -100));
+         EXPECT_EQ(t.Hints().vhints.data()[0], SHINT(100, 400));
+       }},
+      {"horizontal link becomes a horizontal hint",
+       [](T& t) { t.AddHLink(0, 1); t.AddVLink(0, 3); },
+       12, 0, 40164, 1, 0, {3}, true, false,
+       [](T& t) {
+         EXPECT_TRUE(t.Hints().hlinks == nullptr || t.Hints().hlinks->Count() == 0);
+         EXPECT_EQ(t.Hints().vlinks->Count(), 1);
+         ASSERT_EQ(t.Hints().hhints.Count(), 1);
+         EXPECT_EQ(std::abs(t.Hints().hhints.data()[0].width), 400);
+         EXPECT_EQ(t.Hints().vhints.Count(), 0);
        }},
       {"link becomes a hint", [](T& t) { t.AddVLink(0, 3); },
        13, 0, 40164, 1, 0, {3}, true, false,
@@ -220,6 +264,13 @@
       {"reverse link", [](T& t) { t.AddHLink(0, 1); },
        12, 0, 40166, 1, 0, {3}, true, false,
        [](T& t) { EXPECT_EQ(t.Hints().hlinks->data()[0], HLINK(1, 0)); }},
+      {"reverse vertical link leaves the horizontal one",
+       [](T& t) { t.AddHLink(0, 1); t.AddVLink(0, 3); },
+       13, 0, 40166, 1, 0, {3}, true, false,
+       [](T& t) {
+         EXPECT_EQ(t.Hints().vlinks->data()[0], HLINK(3, 0));
+         EXPECT_EQ(t.Hints().hlinks->data()[0], HLINK(0, 1));
+       }},
       {"reverse of a link that is not there is disabled", [](T& t) { t.AddHLink(0, 1); },
        12, 5, 40166, 0, 0, {3}, true, false,
        [](T& t) { EXPECT_EQ(t.Hints().hlinks->data()[0], HLINK(0, 1)); }},
